When the session service turns down an entry permit because of rate limiting, the player sees only a general rate-limit text. The response may carry a Retry-After header that says how long to wait, but the launcher drops it, so players guess, retry too early and get refused again. The rate-limit refusal should also tell the player how long to wait when the service gives a usable number of seconds, in seconds for short waits and in minutes for longer ones. Without such a number the message stays as it is, and other refusals do not change.

The permit call judges a refusal from an `Answer`, and `answer_of` fills that struct with only the status and the decoded body. The response headers are lost at that point. `classify_refusal` therefore cannot know about a Retry-After value, and it ends by returning `tuning::text(*key)` as it stands. For a rate-limit refusal this leaves out the one fact the player can act on, which is how long to wait before trying again.

The smallest sound way to fix this is to let `Answer` carry the waiting time next to the status and the body. `answer_of` still holds the whole `http::Response` when it builds the struct, and `http::Response::header` already looks names up case-insensitively. Passing the complete outcome into `classify_refusal` would also work, but it would undo the reduction that the file's opening comment describes and would give the classifier two sources for the same status. One number in the struct, with 0 meaning that there is no hint, keeps the classifier simple.

Another option is a placeholder in the rate-limit text, filled through `tuning::text_with`. I decide against it because an operator's existing override has no such placeholder and would show nothing new, while a text that has one would show the raw braces whenever the header is absent. Adding a short parenthesised hint after the finished text works with the default and with any override. The drawback is that an override ending in a full stop gets the parenthesis after that stop, which reads slightly oddly but remains clear.

Retry-After has two forms: a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the player's clock, and a wrong clock would produce a misleading wait. `std::from_chars` has to consume the whole trimmed value, so a date, `45s` or an empty value gives 0. A negative number parses but is not above zero, so it also gives 0, and a number too large for `long` fails through `ec`. I also ignore anything above 86400 seconds, because a wait of more than a day is more likely a service mistake than useful advice. In all of these cases the player sees the text that appears today.

Take a 429 response whose body contains `rate_limited` and whose header is `Retry-After: 45`. Today the failure is just the rate-limit text. With the change it is that text followed by ` (повторить можно через 45 с)`. If the header says 150, the hint reads `3 мин`, because 150 seconds is two and a half minutes and I round up. Rounding down would send the player back before the limit ends, which is the very thing the hint should prevent. Waits below 120 seconds stay in seconds, where the exact figure is still easy to read.

The hint belongs to the rate-limit refusal alone, so the end of `classify_refusal` checks that `key` points at `texts::kGateRateLimited` before adding anything. A Retry-After header on any other refusal is read and then ignored. The ban and update failures return before the log line, as the comment at the top of the function says, so their marker and body reach callers without an addition. The launch pipeline and the heartbeat both request permits, and either one may now receive a longer rate-limit text. They probably treat it as text to display, but any exact comparison against it would still have to be checked.

When the failure comes after the response head, `answer_of` builds an `Answer` from the error's status with an empty body. The new member has a default of 0, so that path needs no change and never carries a hint. The `nullopt` path stays as it is too, so the permit loop tells a retry from a final answer exactly as before. The hint does not make the launcher wait or retry on its own; it only informs the player.

Tests should pin the rate-limit text with a header of 45, the switch at 119 and 120 seconds, the rounding at 150, and the unchanged text for a missing header, a date, zero and 86401. One more case should send `Retry-After: 45` with a different refusal and expect that refusal's text without a hint. The existing refusal tests should keep passing, since they probably send no Retry-After header.

@@ -2,11 +2,14 @@
  * Turns game entry questions into signed JSON requests and sorts what comes back into a grant, a
  * refusal or no answer at all. The permit, revocation and ban calls each build a client and a
  * body, then send it through the same signing step. The permit and revocation calls reduce the
- * outcome to a status and a text before judging it, while the ban check reads the response itself.
+ * outcome to a status, a text and a waiting time before judging it, while the ban check reads the
+ * response itself.
  * Only the permit call retries, and only it turns a refusal into a marker or a user text.
  */
 #include "minecraft/gate.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +33,8 @@
 
 constexpr std::string_view kTarget = "Brevanto::minecraft::gate";
 constexpr int kAttempts = 3;
+// A Retry-After above one day is taken for a mistake of the service and not shown.
+constexpr long kMaxWaitSecs = 86400;
 
 std::string request_body(std::string_view nick, std::string_view hwid,
                          std::optional<SessionState> session) {
@@ -40,18 +45,32 @@
   return record::write_compact(r);
 }
 
-// What a response carries for the classification: its status and its body
-// as text. A failure after the head (an unreadable body) is still the
-// service's answer, with an empty body.
+// What a response carries for the classification: its status, its body
+// as text and the wait it asks for. A failure after the head (an unreadable
+// body) is still the service's answer, with an empty body and no wait.
 struct Answer {
   long status = 0;
   std::string body;
+  long retry_after = 0;  // seconds; 0 when the service named no usable wait
 };
+
+// The Retry-After header in seconds, or 0 when it is absent or unusable. Its date form counts as
+// unusable: it would have to be compared with the player's clock, which may be wrong.
+long retry_after_secs(const http::Response& r) {
+  auto value = r.header("Retry-After");
+  if (!value) return 0;
+  std::string_view digits = strings::trim_ascii_space(*value);
+  const char* last = digits.data() + digits.size();
+  long secs = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, secs);
+  if (ec != std::errc{} || end != last) return 0;
+  return secs > 0 && secs <= kMaxWaitSecs ? secs : 0;
+}
 
 // Gives nothing only when the failure carries status 0, meaning no response head arrived. The
 // permit loop relies on this to tell a retry from a final answer.
 std::optional<Answer> answer_of(const http::Outcome& o) {
-  if (o.ok()) return Answer{o->status, o->text().value_or("")};
+  if (o.ok()) return Answer{o->status, o->text().value_or(""), retry_after_secs(o.value())};
   if (o.error().status != 0) return Answer{o.error().status, {}};
   return std::nullopt;
 }
@@ -64,7 +83,14 @@
   return body.find(word) != std::string_view::npos;
 }
 
-// The refusal's failure: a marker and the body, or the user text.
+// The addition to the rate-limit text. Minutes are rounded up, so that nobody comes back too early.
+std::string wait_hint(long secs) {
+  if (secs < 120) return fmt::format(" (повторить можно через {} с)", secs);
+  return fmt::format(" (повторить можно через {} мин)", (secs + 59) / 60);
+}
+
+// The refusal's failure: a marker and the body, or the user text. The rate-limit text also names
+// the wait when the service gave one.
 std::string classify_refusal(const Answer& a) {
   // The two markers are tested first and return before the log line, so a body holding both
   // "_banned" and "bad_nick" counts as a ban.
@@ -90,7 +116,9 @@
   }
   log::warn(kTarget, "[Gate] Отказ: HTTP {} {}", http::status_text(a.status),
             strings::escape_for_log(a.body));
-  return tuning::text(*key);
+  std::string text = tuning::text(*key);
+  if (key == &texts::kGateRateLimited && a.retry_after > 0) text += wait_hint(a.retry_after);
+  return text;
 }
 
 bool default_sleep(std::chrono::milliseconds d) {
